When a GUI test fails, the files it wrote and the toolkit settings of that run are deleted before anyone can look at them. Add an opt-in for debugging: with the environment variable KW_GUI_TEST_KEEP_FAILED set, the temporary directory of a failed test and the settings directory of a failed run stay on disk, and their paths are printed to stderr. Without the variable, cleanup stays as it is.

Two places clean up temporary directories, and both do so without looking at the outcome. After waitpid, the parent process calls std::filesystem::remove_all on dir and only then turns status into a return value. The TempDir destructor removes path_ whenever it is not empty. A check such as the one in generatepage_test.cpp, which compares readFile(dir / "log.txt") with an expected text, therefore loses log.txt and its neighbours as soon as the test body ends, even if that comparison failed. To inspect them today, someone has to change the code.

I want the choice to come from the environment, because the program already passes kOnDisplay to its second run that way and the test arguments are left to GoogleTest. As the two removals need the same rule, I put it in one helper, removeTempDir, which takes the directory and whether its user failed. Keeping directories on every failure without being asked would fill the temporary area on machines that run the tests unattended, so the variable is required. Keeping them after successful tests as well would bury the one interesting directory among many, so failure is required too.

Each place knows failure in its own way. The parent only has the child's status, so I compute rc before the cleanup and pass rc != 0. The value returned does not change: a normal exit gives WEXITSTATUS(status), and anything else gives 1. In TempDir, testing::Test::HasFailure() covers both fatal and nonfatal failures of the current test. A failed ASSERT returns from the test body after recording the failure, so the destructor already sees it. A failure recorded after the TempDir has gone out of scope comes too late to keep that directory, which I accept.

Take a raw status of 256, which is an exit with code 1. The present lines delete dir and return 1. With the variable set, the new lines leave dir in place, print its path and return 1; with it unset, they delete dir and return 1 as before. A raw status of 0 deletes dir and returns 0 in both cases. A child killed by signal 9 counts as failed, so its settings directory is kept when the variable is set. The presence of the variable is what counts, so an empty value also turns the option on, just as the marker is documented by its presence.

An empty path_ must still lead to no removal and no message, so the existing check stays in the destructor. The removal keeps the error_code overload, because a destructor must not throw. A test should pin down that a TempDir in a passing test disappears even with the variable set. The failing case is best checked by running a deliberately failing test by hand and looking for the printed path, since a recorded failure would make the suite itself fail.

@@ -30,6 +30,22 @@
 // Set in the parent before the program is started again; its presence in the child keeps main from
 // starting yet another copy.
 const char kOnDisplay[] = "KW_GUI_TEST_ON_DISPLAY";
+
+// Set by whoever runs the tests to keep the temporary directories of failed tests and runs for
+// inspection; its presence counts, not its value.
+const char kKeepFailed[] = "KW_GUI_TEST_KEEP_FAILED";
+
+// Removes a temporary directory with everything in it. If its user failed and kKeepFailed is set,
+// the directory stays instead and its path is printed.
+void removeTempDir(const std::string& dir, bool failed) {
+  if (failed && std::getenv(kKeepFailed)) {
+    std::fprintf(stderr, "temporary directory kept: %s\n", dir.c_str());
+    return;
+  }
+  // The error_code overload never throws, so destructors can call this.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 // Runs this program again on a virtual display of its own, with the
 // toolkit's settings in a temporary directory; the program's status.
@@ -82,11 +98,10 @@
     _exit(127);
   }
   if (pid > 0) waitpid(pid, &status, 0);
-  std::error_code ec;
-  // The error_code overload never throws; a child killed by a signal gives status 1.
-  std::filesystem::remove_all(dir, ec);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 1;
+  // A child killed by a signal gives status 1.
+  int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  removeTempDir(dir, rc != 0);
+  return rc;
 }
 
 // Looks for a modal top-level dialog; if none is there yet, it waits 10 ms and posts itself again
@@ -141,8 +156,8 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // Only failures recorded before the end of the scope count here.
+  if (!path_.empty()) removeTempDir(path_, testing::Test::HasFailure());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
